The three kinds of note bar (a note of the current measure, one carried over from the previous measure, one previewed from the next) each work out and paint their bar separately, and they go wrong when little or nothing of the bar is in view. A previewed note that starts at or after the preview's cut leaves a grey stub there, and a glissando adds black strokes; the returned rectangle does not cover these marks. Very narrow bars also spill hatching past their edge. Bars should be painted one consistent way, within the area reported, with nothing painted and an empty rectangle when no part shows. Other bars must look as they do now.

DrawNoteBar, DrawCarriedNoteBar and DrawNextMeasureNoteBar all do the same job. Each works out x1, x2, y1 and y2, fills an outlined rectangle, perhaps hides one short end, adds hatching and returns or stores a rectangle. They differ only in where the note's measure starts on screen, which end is cut and which colour is used. The bar height of 9 is written out in each of them.

The real problem lies in what happens after FillOutlined. That function returns quietly when the width is zero or negative, but the calls that follow it do not know that. CoverLine checks only its vertical extent, so it always paints its three columns. DrawHatching passes x1 + 2 and x2 - 2 to HLine, and HLine also accepts a reversed pair and paints it from right to left.

The preview shows this most clearly. Suppose the previous measure is 288 ticks long and L stands for g_nScoreLeft. A note with onset 144 and length 36 has x1 at L + 432. Its end at tick 180 is at least 73, so bCut is true and x2 becomes L + 360, which is left of x1. FillOutlined paints nothing, yet CoverLine fills columns L + 358 to L + 360 in the preview colour, seven rows high.

If that same note has a glideNo, HLine gets L + 434 and L + 358 and paints 76 black pixels from L + 359 on, in two rows. The rectangle handed back through pRect is the single column L + 432, because its right side is the larger of x1 and x2. So the function paints in one place and reports another. The view uses these rectangles to update only part of the window, which means the wrong area is refreshed as well.

Notes that barely reach into view go wrong in a smaller way. With onset 71 and length 9, x1 is L + 359 and x2 is L + 360, a bar one column wide. CoverLine still starts at L + 358, one column left of the note. A glissando paints L + 359 to L + 361, one column beyond the reported right side. A carried bar has a similar flaw: if it were ever asked for a note that ends at the bar line, it would leave a coloured stub there.

I could put a width check in each of the three functions, but that keeps three copies of the same sequence and adds a fourth thing for them to agree on. I prefer to describe a bar as a value, BarSpan, which holds its columns, its top row and which ends are open. A single routine, PaintBar, then paints it and returns the rectangle. The callers only decide where the bar is and where it is cut.

The position falls out of one helper, WholeBar, which takes the x of tick 0 of the note's own measure. For a current note that is g_nScoreLeft, for a carried note g_nScoreLeft - plen, and for a previewed note g_nScoreLeft + plen. The arithmetic matches today's: a carried bar still ends at g_nScoreLeft + onset + length - plen. The carried function then sets x1 to g_nScoreLeft and opens the left end unconditionally, exactly as it does now, so no odd onset gets different treatment.

For the preview, the test for an end of 73 or more becomes x2 lying beyond the bar line plus kPreviewTicks. That constant is TICKS_PER_QUARTER, which is 72, so for whole ticks the two conditions are the same, and a note ending exactly on tick 72 keeps its closed right end. I name the constant because the 72 and the 73 are really one limit written twice.

PaintBar returns an empty rectangle at once when x2 is not greater than x1. The note with onset 144 therefore paints nothing and reports nothing. DrawNextMeasureNoteBar still returns 1 for it, because that result only says whether the note's measure has a previous measure. Callers that pass a pRect get an empty rectangle in this case instead of an unrelated column, which is a change they can notice, but there is nothing to refresh then.

Opening an end takes a direct fill, and CoverLine goes away. At the left it covers the two columns before the bar and the bar's first column, as today. At the right it runs from x2 - 2 to x2, but never starts left of x1. For onset 71 it now covers L + 359 and L + 360 only, which is inside the rectangle returned. From a width of two upwards the pixels are the same as before.

Hatching needs one guard, at a width of four columns or fewer. The link loop already paints nothing at those widths: its first stroke is at least two columns in and must lie before x2 - 2. For a glissando a width of four gives an empty line. At a width of three with a closed right end the reversed line lands on the black outline column, so skipping it changes nothing there; with an open right end it blackens the column that was just cleared, so skipping it is an improvement. Below three it runs past the bar's edge.

One detail of the preview rectangle is worth keeping. Today its right side is x2 even when the bar is not cut, one column past the last painted one. PaintBar naturally reports x2 - 1 for a closed end, so I widen the result to x2 in DrawNextMeasureNoteBar when it is not empty. The extra column does no harm, and callers go on receiving the same rectangle for every previewed bar with width.

Two other places depend on the same geometry. DrawFingerDigit recomputes the bar's left edge and top row, so it can take both from WholeBar and keep its limit of seven columns and its offsets. The entry ruler's preview bar runs from T - 25 to T - 16, which is the same nine rows, so I write its bottom in terms of kBarHeight. Neither changes a pixel; they just stop the height and position from drifting away from the bars.

A test should draw a preview with onset 144 and a glissando onto a plain image, then check that no pixel changes, that the result is 1 and that the rectangle is empty. A second should use onset 71 and check that every changed pixel lies inside the returned rectangle. Ordinary cases should be pinned too: a cut preview with onset 36 and length 72 still spans L + 324 to L + 360, and a carried bar still begins two columns left of g_nScoreLeft.

@@ -42,13 +42,10 @@
     }
 }
 
-// The three-pixel line in a bar's colour that hides one of its short outlines: centred on x, from
-// y1 to y2 with a pixel of cap at each end, so that it covers the outline between the corners.
-void CoverLine(QPainter& dc, int x, int y1, int y2, QRgb c) {
-    if (y2 >= y1) {
-        dc.fillRect(x - 1, y1 - 1, 3, y2 - y1 + 3, QColor(c));
-    }
-}
+// The rows of a note bar, outline included.
+constexpr int kBarHeight = 9;
+// How far past the bar line the notes of the next measure are previewed.
+constexpr int kPreviewTicks = TICKS_PER_QUARTER;
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -68,7 +65,11 @@
 }
 
 // Link hatching (vertical strokes) and glissando hatching (two horizontal strokes) inside a bar.
+// A bar of four columns or fewer has no room for either.
 void DrawHatching(QPainter& dc, const NoteRec& note, int x1, int y1, int x2, int y2) {
+    if (x2 - x1 <= 4) {
+        return;
+    }
     if (note.linkNo != 0) {
         const int step = x2 - x1 > 6 ? 4 : 2;
         for (int x = x1 + step; x < x2 - 2; x += step) {
@@ -84,6 +85,46 @@
 
 QRgb BarColour(const NoteRec& note) {
     return note.selected != 0 ? kColourSelected : AccidentalColour(note.accidental);
+}
+
+// The place of a note bar in client pixels: columns x1 .. x2 - 1, kBarHeight rows from y1. At an
+// open end the note sounds on beyond the part shown, and the bar has no outline there.
+struct BarSpan {
+    int x1;
+    int x2;
+    int y1;
+    bool bOpenLeft;
+    bool bOpenRight;
+};
+
+// The uncut bar of a note whose measure has its tick 0 at xMeasure.
+BarSpan WholeBar(const NoteRec& note, int xMeasure) {
+    const int x1 = xMeasure + note.onset;
+    return {x1, x1 + note.length, g_nScoreTop + note.staffY, false, false};
+}
+
+// Paints a note bar in colour c: outline, open ends and hatching. Returns the rectangle painted;
+// a bar without width paints nothing and gives an empty one.
+QRect PaintBar(QPainter& dc, const NoteRec& note, const BarSpan& bar, QRgb c) {
+    if (bar.x2 <= bar.x1) {
+        return {};
+    }
+    const int y2 = bar.y1 + kBarHeight;
+    int left = bar.x1;
+    int right = bar.x2 - 1;
+    FillOutlined(dc, bar.x1, bar.y1, bar.x2, y2, c);
+    // An open end: the bar's colour hides the outline between the corners and runs on past it.
+    if (bar.bOpenLeft) {
+        left = bar.x1 - 2;
+        dc.fillRect(left, bar.y1 + 1, 3, kBarHeight - 2, QColor(c));
+    }
+    if (bar.bOpenRight) {
+        right = bar.x2;
+        const int x = std::max(bar.x1, bar.x2 - 2);
+        dc.fillRect(x, bar.y1 + 1, right - x + 1, kBarHeight - 2, QColor(c));
+    }
+    DrawHatching(dc, note, bar.x1, bar.y1, bar.x2, y2);
+    return QRect(QPoint(left, bar.y1), QPoint(right, y2 - 1));
 }
 
 // The glyph sheet: clefs, digits, sharp and flat. Loaded once; every copy is a plain copy.
@@ -331,13 +372,7 @@
 }
 
 QRect DrawNoteBar(QPainter& dc, const NoteRec& note) {
-    const int x1 = g_nScoreLeft + note.onset;
-    const int y1 = g_nScoreTop + note.staffY;
-    const int x2 = x1 + note.length;
-    const int y2 = y1 + 9;
-    FillOutlined(dc, x1, y1, x2, y2, BarColour(note));
-    DrawHatching(dc, note, x1, y1, x2, y2);
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return PaintBar(dc, note, WholeBar(note, g_nScoreLeft), BarColour(note));
 }
 
 QRect DrawFingerDigit(QPainter& dc, const NoteRec& note) {
@@ -350,10 +385,10 @@
     if (note.finger < 1 || note.finger > 5) {
         return {};
     }
-    const int xBar = g_nScoreLeft + note.onset;
+    const BarSpan bar = WholeBar(note, g_nScoreLeft);
     // Inside the bar's outline with a pixel to spare on each side, else left of the bar.
-    const int x = note.length >= 7 ? xBar + 2 : xBar - 4;
-    const int y = g_nScoreTop + note.staffY + 1;
+    const int x = bar.x2 - bar.x1 >= 7 ? bar.x1 + 2 : bar.x1 - 4;
+    const int y = bar.y1 + 1;
     const QColor colour(note.selected != 0 ? 0xFFFFFFFF : 0xFF000000);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -369,16 +404,11 @@
 }
 
 QRect DrawCarriedNoteBar(QPainter& dc, const NoteRec& note, int32_t plen) {
-    const QRgb c = BarColour(note);
-    const int x1 = g_nScoreLeft;
-    const int y1 = g_nScoreTop + note.staffY;
-    const int x2 = g_nScoreLeft + note.onset + note.length - plen;
-    const int y2 = y1 + 9;
-    FillOutlined(dc, x1, y1, x2, y2, c);
+    BarSpan bar = WholeBar(note, g_nScoreLeft - plen);
     // The bar has no left end: it continues from the previous measure.
-    CoverLine(dc, x1 - 1, y1 + 2, y2 - 3, c);
-    DrawHatching(dc, note, x1, y1, x2, y2);
-    return QRect(QPoint(x1 - 2, y1), QPoint(std::max(x1, x2 - 1), y2 - 1));
+    bar.x1 = g_nScoreLeft;
+    bar.bOpenLeft = true;
+    return PaintBar(dc, note, bar, BarColour(note));
 }
 
 int DrawNextMeasureNoteBar(QPainter& dc, const NoteRec& note, QRect* pRect) {
@@ -386,21 +416,21 @@
     if (!p) {
         return 0;
     }
-    const int plen = MeasureLength(p);
     const QRgb c = note.selected != 0 ? kColourSelected : kColourNextMeasure;
-    const int x1 = g_nScoreLeft + plen + note.onset;
-    const int y1 = g_nScoreTop + note.staffY;
-    const int y2 = y1 + 9;
-    const bool bCut = note.onset + note.length >= 73;
-    const int x2 = bCut ? g_nScoreLeft + plen + 72 : x1 + note.length;
-    FillOutlined(dc, x1, y1, x2, y2, c);
-    if (bCut) {
+    const int xMeasure = g_nScoreLeft + MeasureLength(p);
+    const int xCut = xMeasure + kPreviewTicks;
+    BarSpan bar = WholeBar(note, xMeasure);
+    if (bar.x2 > xCut) {
         // The preview stops a quarter note past the bar line: no right end.
-        CoverLine(dc, x2 - 1, y1 + 2, y2 - 3, c);
-    }
-    DrawHatching(dc, note, x1, y1, x2, y2);
+        bar.x2 = xCut;
+        bar.bOpenRight = true;
+    }
+    QRect painted = PaintBar(dc, note, bar, c);
+    if (!painted.isEmpty()) {
+        painted.setRight(bar.x2); // the column after the bar counts at a closed end too
+    }
     if (pRect) {
-        *pRect = QRect(QPoint(x1, y1), QPoint(std::max(x1, x2), y2 - 1));
+        *pRect = painted;
     }
     return 1;
 }
@@ -423,7 +453,7 @@
     ForEachGridLine(doc, [&](int x, QRgb c) { VLine(dc, x, T - 34, T - 6, c); });
 
     if (doc.m_nEntryLength != 0) {
-        FillOutlined(dc, L, T - 25, L + doc.m_nEntryLength, T - 16,
+        FillOutlined(dc, L, T - 25, L + doc.m_nEntryLength, T - 25 + kBarHeight,
                      AccidentalColour(doc.m_nEntryAccidental));
         const QFont font = LabelFont();
         TextOut(dc, font, L - 60, T - 27, Text(AccidentalLabel(doc.m_nEntryAccidental)));
